readTextFile promises a HostError when a file cannot be read, but today it does so only when opening fails. If reading fails after that, the caller gets whatever text had arrived, possibly none, as though it were the whole file. A path that names a directory, for example, comes back as an empty string on Linux. A failure while reading should raise the same "<path>: cannot read: <reason>" error, with the system's reason. Otherwise a truncated mesh can pass for a complete one. An empty file must still read as an empty string, and replacing files must behave as before.

readTextFile opens an std::ifstream, throws if the stream is not good, and then copies everything with text << in.rdbuf(). After the copy it checks in.bad() and throws "cannot read: " if that is set. The second check looks like the guard against read errors, but it can hardly ever fire. The insertion works on the buffer of in directly, and the stream whose state it updates is text. Nothing in that statement sets a bit on in, so in.bad() is still false when the check runs, whatever happened to the file.

The consequence is silent data loss. The mesh loader passes the result of readTextFile straight to ObjDocument::parse, so a file that breaks off after an I/O error reaches the parser as a shorter file. If the cut falls at a line boundary, the parser probably has no way to notice. If it falls elsewhere, the user probably gets a complaint about malformed contents, when the real problem is the disk or the path.

A directory is the easiest example. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. Under the present lines readTextFile("models") therefore returns "" without an exception. With the new lines it throws a HostError reading "models: cannot read: Is a directory". The other example is a file whose first read delivers 4096 bytes and whose second read fails with EIO. Today the caller receives those 4096 bytes as the full text. Afterwards it receives "cannot read: Input/output error" behind the path, and the partial text is discarded.

The smallest repair would be to test text instead of in. That does not work, because inserting a stream buffer that yields no characters sets failbit on the output stream, and an empty file yields no characters either. Checking text.fail() would therefore reject every empty file, which is valid input today, while a failure after some characters have arrived need not set it at all. Even with a reliable flag, errno would be doubtful by the time the code looks at it, since the stream library makes its own calls in between.

So I read with ::read, which separates the three outcomes cleanly: a positive count is data, zero is the end of the file, and a negative count is an error with errno set. This also fits the code around it, because TemporaryFile already writes through a raw descriptor with ::write and reports failures as "0 or the errno". The loop has to continue on EINTR, as writeAll does, so that a signal does not turn into a read error. Short reads need no special case, because each one is simply appended and the loop ends only at a count of zero or an error.

A raw descriptor in readTextFile needs an owner, because text.append can throw std::bad_alloc and the descriptor must not leak then. TemporaryFile has that closing logic already, but it is tied to removing the temporary file. I put the ownership into a small Descriptor class with open, readAll and close, and let TemporaryFile hold one as well. Otherwise the file would contain two separate copies of the rule that a descriptor is closed exactly once.

TemporaryFile must keep its behaviour through this. Its destructor still closes first and unlinks second, which is why it calls descriptor_.close() explicitly instead of leaving that to the member's own destructor, which would run after the unlink. writeAll still reports the result of closing, and Descriptor::close sets its value to -1 before calling ::close, so a failed close is not tried again. The early returns for a failed write or fsync leave the descriptor open for the destructor, as now.

The constructor's loop keeps its 100 attempts and still retries only on EEXIST. The difference is that the error is held in a local variable instead of being read from errno after the loop. That is slightly safer, because name is destroyed on the way out of the loop body. The open flags are the same as well, with O_CLOEXEC now added inside Descriptor::open, so the reading side gets it too.

I considered asking for the file's size first and reading into a string of that length. The size can be wrong for a file that is growing, and it says nothing useful for pipes or some special files, so a loop up to the end would be needed anyway. Reading in blocks of 16384 bytes is enough for text files, and the string's own growth takes care of the rest.

Tests should pin down that reading a directory throws a HostError whose message starts with the path and "cannot read: ", and that an empty file gives an empty string. A file longer than 16384 bytes, containing a zero byte and "\r\n", should come back byte for byte, which covers the loop and the absence of any translation. A missing file should still give "No such file or directory" as its reason. A round trip through replaceFile, followed by a check that no ".tmp-" file remains, covers the shared descriptor on the writing side.

@@ -5,10 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include "hostsim/host_error.h"
 
@@ -17,44 +16,83 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// A file descriptor: closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return value_; }
+
+    // Opens the file, for a new one with mode 0666 less the umask; answers 0 or the errno.
+    int open(const std::string &name, int flags) {
+        value_ = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+        return value_ >= 0 ? 0 : errno;
+    }
+
+    // Appends everything up to the end of the file to `text`; answers 0 or the errno.
+    int readAll(std::string &text) {
+        char block[16384];
+        for (;;) {
+            const ssize_t count = ::read(value_, block, sizeof block);
+            if (count == 0) return 0;
+            if (count > 0) {
+                text.append(block, static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+
+    // Closes the file if it is open; answers 0 or the errno.
+    int close() {
+        const int value = std::exchange(value_, -1);
+        return value < 0 || ::close(value) == 0 ? 0 : errno;
+    }
+
+private:
+    int value_ = -1;
+};
+
 // The temporary file: closed and removed unless released after the rename.
 class TemporaryFile {
 public:
     // A new file "<target>.tmp-<random>" with the usual permissions (0666 less the umask).
     explicit TemporaryFile(const std::filesystem::path &target) {
         std::random_device random;
+        int error = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = target.string() + ".tmp-" + std::to_string(random());
-            descriptor_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor_ >= 0) {
+            error = descriptor_.open(name, O_WRONLY | O_CREAT | O_EXCL);
+            if (error == 0) {
                 name_ = std::move(name);
                 return;
             }
-            if (errno != EEXIST) break;
+            if (error != EEXIST) break;
         }
-        throw HostError::at(target, "cannot write: cannot create a temporary file beside it: " + reason(errno));
+        throw HostError::at(target, "cannot write: cannot create a temporary file beside it: " + reason(error));
     }
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
     ~TemporaryFile() {
-        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_.close();
         if (!name_.empty()) ::unlink(name_.c_str());
     }
 
     // Writes everything, flushes it to the disk when asked and closes the file; answers 0 or the errno.
     int writeAll(std::string_view contents, Durability durability) {
         while (!contents.empty()) {
-            const ssize_t written = ::write(descriptor_, contents.data(), contents.size());
+            const ssize_t written = ::write(descriptor_.get(), contents.data(), contents.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
                 return errno;
             }
             contents.remove_prefix(static_cast<std::size_t>(written));
         }
-        if (durability == Durability::System && ::fsync(descriptor_) != 0) return errno;
-        const int closed = ::close(descriptor_);
-        descriptor_ = -1;
-        return closed == 0 ? 0 : errno;
+        if (durability == Durability::System && ::fsync(descriptor_.get()) != 0) return errno;
+        return descriptor_.close();
     }
 
     // Moves the file to `target`; answers 0 or the errno. After success nothing is left to remove.
@@ -65,19 +103,20 @@
     }
 
 private:
-    int descriptor_ = -1;
+    Descriptor descriptor_;
     std::string name_;
 };
 
 }  // namespace
 
 std::string readTextFile(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw HostError::at(path, "cannot read: " + reason(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw HostError::at(path, "cannot read: " + reason(errno));
-    return std::move(text).str();
+    Descriptor file;
+    std::string text;
+    int error = file.open(path.string(), O_RDONLY);
+    // A directory opens without an error and fails only here, at the first read.
+    if (error == 0) error = file.readAll(text);
+    if (error != 0) throw HostError::at(path, "cannot read: " + reason(error));
+    return text;
 }
 
 void replaceFile(const std::filesystem::path &path, std::string_view contents, Durability durability) {
